The sound tests check the play rule and the sound requests, but no test hands a request's forced mark on to the sound player. If that link broke, a player with the table in the background could miss their turn unnoticed. We want tests covering a forced request, which sounds are forced by themselves, and what is heard during a hand with the window active, inactive, or sound switched off.

`CTableSounds::play` takes a fourth argument, `force`, which defaults to false. The calls in the present sound test all leave it out: `deal` is refused in an inactive window, `my_turn` plays there because it is forced by its own nature, and `timeout` is refused with the option off. The recorded files are therefore just `deal` and `turn`. The loop over `kTableSounds` only checks that a file name and its enum value map to each other, so nothing at this point says which of the nine sounds count as forced.

That matters because there are two sources of the forced property. `table_sound_forced` decides by the sound itself, while a sound effect from the table model carries its own `force` field. The window probably passes that field on to `play`, though this still has to be checked there. If `play` ignored its fourth argument, the present calls would give the same results. For example, `play(table_sound::deal, true, false)` returns false today and stays that way, whereas the same call with `true` as fourth argument must return true and hand the file to the backend. With the option off, even that forced call must return false.

I put these two calls beside the existing ones, so the recorded list becomes `deal`, `turn`, `deal`. The exact list also shows that the refused call never reaches the backend. In the loop I add a comparison of `table_sound_forced` with the two sounds that should be forced, `my_turn` and `timeout`. A change to the set of forced sounds then fails with the index of the sound concerned.

The rule also deserves a check on real requests, so I add a case that feeds the scripted hand to a `CTableModel`, answers the turns with `click`, and finishes with the own time warning. It collects the effects once and plays them under three settings with a fresh `RecordingBackend` each time. I prefer this to another table of booleans for `table_sound_plays`, because it ties the model's file names and `force` fields to the sounds actually played. All nine files have to exist in the temporary folder, since a missing file is silent and would make an empty result meaningless.

In an active window with sound on, the hand should yield seven different files: shuffle, call or raise, check, collected chips, flop, the turn and the time warning. In an inactive window only `myturn.wav` and `timeout.wav` should remain, and with the option off the set should be empty. I compare sets rather than sequences, because the number of calls and checks in the scripted hand is not the point here. The backend is a global pointer to a local object, so the helper resets it to `nullptr` before returning, and the expectations run only after that.

@@ -180,13 +180,16 @@
   EXPECT_TRUE(sounds.play(table_sound::my_turn, true, false)); // the turn is forced
   EXPECT_TRUE(sounds.play(table_sound::fold, true, true));    // no file: silent
   EXPECT_FALSE(sounds.play(table_sound::timeout, false, true));
+  EXPECT_TRUE(sounds.play(table_sound::deal, true, false, true));    // forced by the request
+  EXPECT_FALSE(sounds.play(table_sound::deal, false, false, true));  // the option off still wins
   set_sound_backend(nullptr);
-  EXPECT_EQ(rec.played, (std::vector<std::string>{deal, turn}));
+  EXPECT_EQ(rec.played, (std::vector<std::string>{deal, turn, deal}));
 
   for (int i = 0; i < kTableSounds; ++i) {
     table_sound s;
     ASSERT_TRUE(table_sound_of(table_sound_file(table_sound(i)), s));
     EXPECT_EQ(int(s), i);
+    EXPECT_EQ(table_sound_forced(s), s == table_sound::my_turn || s == table_sound::timeout) << i;
   }
   table_sound s;
   EXPECT_FALSE(table_sound_of("../deal.wav", s));
@@ -240,6 +243,39 @@
   EXPECT_TRUE(sounds_of(feed(m, header(1088, {1, 15}))).empty());
   EXPECT_EQ(sounds_of(feed(m, header(47, {1}))), std::vector<std::string>{"fold.wav"});
   EXPECT_EQ(sounds_of(feed(m, header(1046, {1, 0}))), std::vector<std::string>{"fold.wav"});
+}
+
+// The sounds a whole hand asks for, played as the window would: an inactive
+// window lets only the forced ones through, the option off none.
+TEST_F(TableModelSounds, OptionAndWindowDecideWhatIsHeard)
+{
+  for (int i = 0; i < kTableSounds; ++i)
+    dir.write(std::string("snd/") + table_sound_file(table_sound(i)), "RIFF");
+  CTableSounds sounds;
+  sounds.load([&](const wxString& name) { return wxString::FromUTF8(dir.file(utf8(name)).c_str()); });
+
+  CTableModel m(5 << 10, lobby, history_root());
+  table_effects_t asked;
+  const auto ask = [&](const table_effects_t& fx) { asked.insert(asked.end(), fx.begin(), fx.end()); };
+  for (const scripted_record& r : oak_hand()) {
+    ask(feed(m, r.h, r.payload));
+    if (r.turn) m.click(r.button);
+  }
+  ask(feed(m, header(1088, {0, 15})));  // the own time warning
+
+  const auto heard = [&](bool opt_sound, bool active) {
+    RecordingBackend rec;
+    set_sound_backend(&rec);
+    for (const table_effect_t& e : asked) {
+      table_sound s = table_sound::deal;
+      if (e.kind == table_effect_kind::sound && table_sound_of(e.text, s)) sounds.play(s, opt_sound, active, e.force);
+    }
+    set_sound_backend(nullptr);
+    return std::set<std::string>(rec.played.begin(), rec.played.end());
+  };
+  EXPECT_EQ(heard(true, true).size(), 7u);  // all but the deal and the fold
+  EXPECT_EQ(heard(true, false), (std::set<std::string>{dir.file("snd/myturn.wav"), dir.file("snd/timeout.wav")}));
+  EXPECT_TRUE(heard(false, true).empty());
 }
 
 // --- seven-card stud ------------------------------------------------------------
